A run file that is copied into the run folder slowly can be looked at while only half of it is there. It then gives no run, and writing the rest does not count as a change of the folder, so the run stays missing from the sidebar until something else happens there. While such a file is still changing from look to look, the watcher should keep checking it and list the run once it is complete. A file that has stopped changing must not be read again.

A look compares each run file's size and modification time with the stamp from the last applied look, and takes over the old stamp when both are equal. At the end, apply() stores whatever the look found in files_ and does nothing more. A file that could not be parsed is stored there too, with a stamp whose run is empty. That suits a file that is simply not a run, but not one that is still being written. QFileSystemWatcher reports a directory when entries are added, removed or renamed, and writing more bytes into an existing file is none of these. Vellum's own saves are renamed into place in one step, so this concerns files that arrive by other means, such as a plain copy from a slow disk.

Take a run file of 5,242,880 bytes of which 1,048,576 are there when the first look reads it. The reader returns nothing, files_ keeps a stamp with size 1,048,576 and no run, and no further look is scheduled. With the new lines, apply() sees that files_ has no entry for this name and schedules a refresh() 500 milliseconds later. That look finds size 5,242,880, which differs from the stored stamp, so the file is read again and its run can be taken in. For a 12-byte notes.json that is no run, the first look also schedules one more. That one finds the same size and time, keeps the stamp without reading the file, and schedules nothing.

The condition for another look is therefore that a file has no run and is new or changed since the last applied look. This ends by itself once the file stops changing, so I need neither a retry counter nor a comparison with the system clock, which would go wrong for copies that preserve an old modification time. Watching each unreadable file through the QFileSystemWatcher would also work, but those paths would have to be added and dropped as files come and go. Since look() and apply() must agree on what counts as unchanged, both use one small helper, isUnchanged().

I use a single-shot timer with the watcher as its context instead of restarting settle_. Calling settle_.start() with a longer time would also change the interval for later folder changes, and a folder change during the wait would push the follow-up back. The single shot is independent of both, and it does not fire after the watcher is destroyed. One consequence is that isRefreshing() does not count the wait itself. A writer that pauses for longer than the 500 milliseconds is taken as finished until the next look, and a file that keeps growing without ever becoming a run is read again at each follow-up. I accept both.

A test should write the first half of a run file, wait until the reader has been called for it, then append the rest in place without calling refresh(), and expect the run to appear in the model. A second test should put an unparsable file in the folder, wait past the follow-up and check that the reader was called for it once. Both should wait on the model or the reader count, because isRefreshing() is false between the two looks.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kSettleInterval = 100;  // milliseconds
+// How long a file that gave no run is left to grow before the next look.
+constexpr int kUnfinishedInterval = 500;  // milliseconds
+
+// Whether a file stamped `before` and `now` was left alone in between, as
+// far as its size and modification time tell.
+bool isUnchanged(const HistoryWatcher::FileStamp& before, const HistoryWatcher::FileStamp& now) {
+  return before.size == now.size && before.modified == now.modified;
+}
 
 // The names of the run files of the runs `model` holds.
 std::set<std::string> heldFileNames(const AppModel& model) {
@@ -74,7 +82,7 @@
     if (error) continue;
     stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     const auto before = known.find(name);
-    if (before != known.end() && before->second.size == stamp.size && before->second.modified == stamp.modified) {
+    if (before != known.end() && isUnchanged(before->second, stamp)) {
       found.files[name] = before->second;
       continue;
     }
@@ -115,7 +123,21 @@
     // The running run has no file yet; AppModel refuses to remove it anyway.
     if (now.count(id) == 0 && model_.run(id) != nullptr && model_.scanning() != id) model_.remove(id);
   }
+  // A new or changed file without a run may be a copy still being written.
+  // The rest of its bytes are no change of the folder, so nothing would
+  // announce them: look again in a while. A look that finds the file as it
+  // was does not read it and asks for no other.
+  bool unfinished = false;
+  for (const auto& [name, stamp] : found.files) {
+    if (stamp.run) continue;
+    const auto last = files_.find(name);
+    if (last == files_.end() || !isUnchanged(last->second, stamp)) {
+      unfinished = true;
+      break;
+    }
+  }
   files_ = std::move(found.files);
+  if (unfinished) QTimer::singleShot(kUnfinishedInterval, this, &HistoryWatcher::refresh);
 }
 
 }  // namespace vellum
